Make MString's text conversions independent of the process locale. Once something in the process calls setlocale with a comma locale, "0.5" no longer counts as a number, "0,5" does, and set(2.5, 2) writes "2,50". Case changes and the blanks accepted around numbers follow the locale too, so the same scene or command text can mean different things on different machines.

Numbers should always be read and written with '.', only ASCII letters should change case, and only ASCII blanks should be allowed around a number. Results under the default "C" locale must stay as they are.

The conversions in this class lean on C library functions that consult the current locale. strtod reads the decimal point from LC_NUMERIC, snprintf writes it from there, and isspace, tolower and toupper follow LC_CTYPE. None of the code around those calls mentions this, so the results look fixed although they depend on global state of the process.

A C++ program starts in the "C" locale, where all of this behaves as the comments promise. The trouble begins when any code in the process calls setlocale with the user's environment, which GUI toolkits and plugins commonly do. From then on the same MString gives different answers, and nothing at the call site explains why.

Take isDouble on "0.5" under a German locale. strtod reads the "0" and stops at the '.', because it expects a ','. parseDouble then finds a non-blank character after the number and returns false, so asDouble gives 0.0. The text "0,5" is accepted instead and gives 0.5. With the new parser "0.5" gives 0.5 under that locale, and "0,5" is refused, exactly as both behave in the "C" locale today.

Writing has the mirror-image fault. Under the same locale set(2.5, 2) stores "2,50", although its comment promises "2.50". A comma inside a number is especially awkward here because a plugin command already splits a list on ',', and a number written that way into such a list would fall into two pieces. After the change the stored text is "2.50" in both locales, and appending a double benefits as well, because it goes through set(double).

Case conversion is the third dependency. A Turkish locale does not have to map 'I' to 'i', so a keyword compared after toLowerCase can stop matching. The host's argument parsing code lowercases text before it looks at it, probably to recognise words such as "on" or "true", so this matters beyond display. In a single-byte locale tolower can also change bytes above 127, which would damage UTF-8 text, and asUTF8 hands out the same bytes as asChar.

The simplest idea would be to call setlocale with "C" around each conversion. I reject it because setlocale changes the whole process, so another thread could format or parse under the wrong locale in the meantime. A string class should not alter global state in order to read a number.

A string stream imbued with the classic locale avoids that, but its extraction does not accept the same set of texts as strtod, for example "inf" or hexadecimal floats. std::from_chars would be a good fit, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for this. So I keep strtod and snprintf, which do the difficult rounding correctly, and translate only the decimal point between them and the text.

For reading, parseDouble asks localeconv for the current point. If it is not ".", the parser first refuses any number text that contains the locale's point, then replaces the first '.' with that point before it calls strtod. The refusal is needed, because otherwise "0,5" would still slip through. Replacing only the first '.' is enough: in "1.2.3" the second '.' stays in place and is rejected as a trailing character. The locale's point may be longer than one byte, so it is handled as a string and not as a char.

For writing, both set overloads format as before and then pass the buffer through one helper that turns the locale's point back into '.'. The %g and %.*f formats produce at most one decimal point and no digit grouping, so replacing the first occurrence is correct. Texts such as "inf" or "1e+06" contain no point and pass through unchanged. The buffer sizes and the clamping of a negative precision stay as they are.

Integers need no decimal point, but strtoll skips leading blanks by the locale's rules, and the C standard lets it accept additional forms outside the "C" locale. A decimal integer is short to parse directly, so parseLong does it by hand: optional blanks, an optional sign, digits, optional blanks. This also removes the need for errno in this file.

The overflow check in that loop deserves care. I accumulate the value as a negative number, because LLONG_MIN has no positive counterpart in long long. Before each step the value is compared with (LLONG_MIN + digit) / 10, and since C++ division truncates toward zero, that quotient is precisely the smallest value that can still take the digit. A positive text whose magnitude is one above LLONG_MAX is caught before the sign is flipped. "3000000000" still parses as a long long and is then rejected by the range check in isInt.

Blanks are now the six ASCII ones: space, tab, newline, vertical tab, form feed and carriage return, the same set that isspace accepts in the "C" locale. parseDouble has one extra step, because strtod would still skip a blank that only the locale knows. After the ASCII blanks are skipped, a first character that isspace still accepts therefore makes the parse fail. Both parsers keep working on c_str(), so a text with an embedded null byte is still read only up to that byte.

The comment in isUnsigned credits strtoll with keeping the sign, which would no longer be true, so it has to name parseLong instead. The description at the top of the file should also state the locale rule, since that is where somebody would look before putting a bare strtod back. One limit remains: localeconv reads the same global state that strtod and snprintf read, so a setlocale call on another thread in the middle of a conversion can still disturb it. That race exists today as well.

Tests should first pin the "C" locale results: " 42 " is an integer, "42x" is not, "-1" is not unsigned, and "1e3" reads as 1000. A second group should switch to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. There it should check that "0.5" reads as 0.5, that "0,5" is no number, that set(2.5, 2) gives "2.50", and that a value written with set reads back through asDouble. A byte above 127 should also survive both case changes.

@@ -4,16 +4,49 @@
  * concatenation and comparison operators. Integer and floating-point checks go through two parsing
  * helpers that reject trailing non-blank characters and, for integers, overflow. Each as... reader
  * returns zero wherever its matching is... check would fail. Appending a double reuses
- * set(double), so '+' with a double and set give the same %g text.
+ * set(double), so '+' with a double and set give the same %g text. No conversion depends on the
+ * process locale: numbers are read and written with '.', and only ASCII letters change case and
+ * only ASCII blanks are skipped, whatever setlocale was last called with.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The character helpers cover ASCII only. The <cctype> functions follow the current locale, and in
+// a single-byte locale they would also change the bytes of a UTF-8 sequence.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The decimal point that strtod expects and snprintf writes at the moment. It is "." in the "C"
+// locale, "," in many others, and may be longer than one byte.
+std::string localePoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || !*conventions->decimal_point) return ".";
+    return conventions->decimal_point;
+}
+
+// Turns the locale's decimal point in a number written by snprintf back into '.'. The %g and %f
+// formats write at most one point and no digit grouping, so the first match is the only one.
+std::string withPlainPoint(const char* formatted)
+{
+    std::string number(formatted);
+    const std::string point = localePoint();
+    const size_t pos = number.find(point);
+    if (pos != std::string::npos) number.replace(pos, point.size(), ".");
+    return number;
+}
+
+}  // namespace
 
 MString::MString(const char* text, int length)
 {
@@ -115,42 +148,69 @@
 MString MString::toLowerCase() const
 {
     MString out(*this);
-    for (char& c : out.text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out.text_) c = lowerAscii(c);
     return out;
 }
 
 MString MString::toUpperCase() const
 {
     MString out(*this);
-    for (char& c : out.text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out.text_) c = upperAscii(c);
     return out;
 }
 
 namespace {
 
 // Leading and trailing blanks are allowed around a number, as the SDK's conversions allow them.
+const char* skipBlanks(const char* at)
+{
+    while (isBlank(*at)) ++at;
+    return at;
+}
+
+// Reads an optional sign and decimal digits. Fails on overflow of long long.
 bool parseLong(const std::string& text, long long& value)
 {
-    if (text.empty()) return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // errno is cleared first so that an ERANGE seen below can only come from this strtoll call.
-    errno = 0;
-    value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return false;
-    while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == '\0';
-}
-
+    const char* at = skipBlanks(text.c_str());
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    if (!isDigit(*at)) return false;
+    // The value is built up below zero, because LLONG_MIN has no positive counterpart.
+    value = 0;
+    for (; isDigit(*at); ++at) {
+        const int digit = *at - '0';
+        // The division truncates toward zero, so it gives the smallest value that can still take
+        // this digit.
+        if (value < (LLONG_MIN + digit) / 10) return false;
+        value = value * 10 - digit;
+    }
+    if (!negative) {
+        if (value == LLONG_MIN) return false;
+        value = -value;
+    }
+    return *skipBlanks(at) == '\0';
+}
+
+// Reads what strtod reads in the "C" locale, whatever the current locale is.
 bool parseDouble(const std::string& text, double& value)
 {
-    if (text.empty()) return false;
-    const char* begin = text.c_str();
+    std::string number(skipBlanks(text.c_str()));
+    // strtod itself skips anything the current locale calls blank, so such a character is refused
+    // here.
+    if (number.empty() || std::isspace(static_cast<unsigned char>(number[0]))) return false;
+    const std::string point = localePoint();
+    if (point != ".") {
+        // With a "," locale, "0,5" must fail and "0.5" must reach strtod as "0,5". A second '.'
+        // stays in place and is rejected below as a trailing character.
+        if (number.find(point) != std::string::npos) return false;
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, point);
+    }
+    const char* begin = number.c_str();
     char* end = nullptr;
     value = std::strtod(begin, &end);
     if (end == begin) return false;
-    while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == '\0';
+    return *skipBlanks(end) == '\0';
 }
 
 }  // namespace
@@ -166,7 +226,7 @@
 bool MString::isUnsigned() const
 {
     long long value = 0;
-    // strtoll keeps the sign, so "-1" parses to -1 and then fails the value >= 0 test instead of
+    // parseLong keeps the sign, so "-1" parses to -1 and then fails the value >= 0 test instead of
     // becoming a large unsigned value.
     return parseLong(text_, value) && value >= 0 && value <= UINT_MAX;
 }
@@ -203,7 +263,7 @@
     char buffer[64];
     // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
     std::snprintf(buffer, sizeof buffer, "%g", value);
-    text_ = buffer;
+    text_ = withPlainPoint(buffer);
     return *this;
 }
 
@@ -213,7 +273,7 @@
     // This uses fixed notation, and a negative precision is clamped to zero. For example, set(2.5,
     // 2) gives "2.50".
     std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 0 : precision, value);
-    text_ = buffer;
+    text_ = withPlainPoint(buffer);
     return *this;
 }
 
